When `--faults` finds a difference, it reports only the number of the allocation. It does not say whether that allocation failed alone, whether all later ones failed too, or whether it was one of the virtual machine's. The kept input therefore cannot be replayed under the same failure. Have the report name the kind, and add `--fault KIND N FILE` to play one such run again, so that a fix can be checked directly.

`playShort` plays an input many times, and in each run memory ends in one of three ways: one allocation of the library fails, all allocations from a certain one onwards fail, or one of the virtual machine's fails. When a run goes wrong, `tell` gets the name "allocation " plus `rules.failing`, and nothing else. The kind of failure is known at that moment through `ofMachine` and `staysShort`, but it is lost in the report. With 50 allocations and `RUNS` at 5, the run with index 3 fails allocation 1 + 3 * 50 / 5 = 31, and the text starts with "allocation 31 differs" for both kinds of library failure.

The second half of the gap is the command line. The kept file holds calls, not the rules under which they failed, and no mode takes an allocation number. To check a fix, one has to run `--faults` on the file again with a `RUNS` large enough to reach every allocation, which means many runs when a single one is of interest.

I move one run into a function, `playFault`, which takes the input, the kind and the number. It sets all the rules that matter, plays the input in a process of its own and calls `tell` if that fails. `playShort` calls it for each run, and the new mode calls it once, so a replay follows the same path as the run that was reported. The alternative is to store the failure in the kept file, but that would change the format of inputs that `--case` and `--list` read. Three words, `once`, `onwards` and `machine`, are enough, and the report prints the same words that the mode accepts. The example above becomes "allocation 31 (onwards) differs", and `--fault onwards 31 difference` plays it again.

An unknown kind must not quietly count as `once`, and a number below 1 names no allocation; a `failing` of 0 is also what the rules start with, so such a run would probably pass without testing anything. Both throw `std::invalid_argument`, as `std::stol` already does for text that is not a number. A number beyond the last allocation is accepted, and then nothing fails in that run. If a replay still differs, `tell` shrinks the input again and rewrites the file `difference`; the input has been read by then, so passing that very file is safe.

The choice of allocations in `--faults` stays as it is: the formula and the count `nb` do not change, and the first bad run still ends the work on that input. Only the report's text gains the kind. A check should pin down that each of the three words sets the matching rules, that a wrong word or 0 is refused, and that a kept input which differs under `--faults` also differs when the reported kind and number are given to `--fault`.

@@ -5,6 +5,8 @@
 //     kavril_play --list SEED|FILE    prints the calls of a sequence and their results
 //     kavril_play --record FROM TO    the same for entry points alone, and their output
 //     kavril_play --faults RUNS FILE...  plays inputs, memory ending here and there
+//     kavril_play --fault KIND N FILE  plays one input, memory ending at allocation N,
+//                                     as --faults told: KIND once, onwards or machine
 //     kavril_play --soak CALLS SEED   long sequences; memory in use must not grow
 //     kavril_play --threads N FROM TO N threads play the sequences of these seeds, and
 //                                     between the calls others on shared sessions
@@ -140,6 +142,19 @@
     return true;
 }
 
+// Plays an input while the nth allocation fails ("once"), or all from there ("onwards"),
+// or the nth of the virtual machine ("machine").
+bool playFault(const Input& input, const std::string& kind, long nth) {
+    if ((kind != "once" && kind != "onwards" && kind != "machine") || nth < 1)
+        throw std::invalid_argument("no fault " + kind + " " + std::to_string(nth));
+    rules.entryPointsOnly = true;
+    rules.ofMachine = kind == "machine";
+    rules.staysShort = kind == "onwards";
+    rules.failing = nth;
+    if (holdsApart([&] { return play(input).empty(); })) return true;
+    return tell("allocation " + std::to_string(nth) + " (" + kind + ")", input);
+}
+
 // In runs spread over the allocations of an input, one of them fails, or all from there.
 bool playShort(const Input& input, long runs) {
     rules.entryPointsOnly = true;
@@ -154,11 +169,9 @@
                       [&](const Player& player) { all = (1L << 40) - player.failing(); });
             // Those of the machine are few, and each has a way out of its own.
             const long nb = ofMachine ? all : std::min(runs, all);
-            for (long run = 0; run < nb; run++) {
-                rules.failing = 1 + run * all / nb;
-                if (!holdsApart([&] { return play(input).empty(); }))
-                    return tell("allocation " + std::to_string(rules.failing), input);
-            }
+            const char* kind = ofMachine ? "machine" : staysShort ? "onwards" : "once";
+            for (long run = 0; run < nb; run++)
+                if (!playFault(input, kind, 1 + run * all / nb)) return false;
         }
     return true;
 }
@@ -207,6 +220,7 @@
     if (mode == "--soak") return soak(number(1), number(2));
     if (mode == "--threads") return playBesideOthers(number(1), number(2), number(3));
     if (mode == "--record") return record(number(1), number(2));
+    if (mode == "--fault") return playFault(file(3), args.at(1), number(2));
     if (mode == "--faults") {
         bool fine = true;
         for (long i = 2; i < nb; i++) fine = playShort(file(i), number(1)) && fine;
